The steps that take down the nested page are written out twice in the embed logic, once for teardown and once for replacing the page on a new render. Only the teardown copy explains why the member must be emptied before the page is destroyed. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both `teardown` and `renderWithURL` end the life of the current nested page with the same block. It moves `embedInstance_` into a local, resets the member, and calls `destroyInstance` on the local. The order matters, because code that calls back into the embed during `destroyInstance` must not find a page that is already going away. In `teardown` a comment says so. In `renderWithURL` the block has no comment, so someone tidying it could call `destroyInstance` on the member directly and not notice what that breaks.

The block also does more than it needs to. Moving from a `std::shared_ptr` is guaranteed to leave the source empty, so the `embedInstance_.reset()` that follows the move has no effect. It is harmless, but it suggests that the move alone is not enough. With one copy of the sequence, I can drop the reset and say in a comment what the move guarantees.

I put the sequence in a free function in the unnamed namespace, `destroyNestedPage`, which takes the owner's pointer by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two paths needs to know about it. Having `renderWithURL` call `teardown` is not an option: `teardown` also removes and resets `stateObserver_`, so the embed would stop hearing its parent's state changes from the first render on. The parameter has to be a reference to the member itself. If it were a copy, the member would still point at the page while `destroyInstance` runs.

Take an embed whose `embedInstance_` holds page A. Under the present lines the local holds A, the member is null, the reset changes nothing, and A is destroyed. Under the new lines `leaving` holds A, the member is null, and A is destroyed while `leaving` still keeps it alive. If `embedInstance_` is null, as on a first render or a second `teardown`, the present condition is false and nothing happens. In the new function `leaving` is null, so `destroyInstance` is not called either. The function does not touch its reference after `destroyInstance` starts, so a callback that stores something in the member meanwhile is not overwritten. In `renderWithURL` the call stays after the early return for an empty URL text or a missing host, and before `VLSDKInstance::create()`, so a render that cannot start still leaves the current page alone.

No caller should notice a difference. The component still calls `teardown`, and the embed tests already drive replacement through `refreshVell` and through `updateAttributes` with another source. If a test were to pin this down further, the useful check is that `embedInstance()` is null when observed from inside the old page's destruction, on both paths. A second check is that calling `teardown` twice destroys the page once.

@@ -36,6 +36,17 @@
     return rect == platform::Rect();
 }
 
+// Empties the owner's pointer and then destroys the page it held, if any. In this order a call back
+// into the owner during destroyInstance finds no nested page, and a second call with the same pointer
+// has nothing left to destroy.
+void destroyNestedPage(std::shared_ptr<VLSDKInstance>& page) {
+    // Moving from a shared_ptr leaves it empty; the local keeps the page alive until it is destroyed.
+    const std::shared_ptr<VLSDKInstance> leaving = std::move(page);
+    if (leaving) {
+        leaving->destroyInstance();
+    }
+}
+
 } // namespace
 
 VLEmbedComponentLogic::VLEmbedComponentLogic(Key, const std::shared_ptr<VLEmbedHostInterface>& host) : host_(host) {}
@@ -68,12 +79,7 @@
         platform::NotificationCenter::defaultCenter().removeObserver(stateObserver_);
         stateObserver_.reset();
     }
-    // The member is emptied before destroyInstance runs, so a call back into this object meanwhile
-    // finds no nested page, and a second teardown has nothing left to destroy.
-    if (auto nested = std::move(embedInstance_)) {
-        embedInstance_.reset();
-        nested->destroyInstance();
-    }
+    destroyNestedPage(embedInstance_);
 }
 
 void VLEmbedComponentLogic::viewDidLoad() {
@@ -168,10 +174,7 @@
     if (text.empty() || !host) {
         return;
     }
-    if (auto old = std::move(embedInstance_)) {
-        embedInstance_.reset();
-        old->destroyInstance();
-    }
+    destroyNestedPage(embedInstance_);
     auto parent = host->vellInstance();
     auto nested = VLSDKInstance::create();
     embedInstance_ = nested;
